When a stored time, timestamp or BCD value is refused, the error should tell a person enough to examine the damage. Today a refused timestamp says that it is out of range without giving the value, and a damaged BCD value does not say which digit is bad. None of the three errors shows what the slot holds.

Keep the present wording and follow it with the slot's bytes in hex. A timestamp should also state its value, or that it is infinite or not a number, and a BCD value its first bad digit. Which values are refused must not change.

Three kinds of value are refused while a slot is turned into text, and each error says a different amount. The time case puts the decoded milliseconds into the message. The timestamp case says "timestamp value out of range" and drops the double it has just decoded. The BCD case says "damaged BCD value" at a point where the loop knows exactly which nibble failed, and drops that too.

The location at the front of the message comes from `where.Text()`, which gives the record number and the field name. That is enough to find the record, but not to judge the damage. Someone with a broken table wants to know whether the slot holds one flipped digit or bytes that belong to something else. The decoded number answers part of that question, and the raw bytes answer the rest.

I keep each existing phrase intact and put the new detail after it. `ThrowTableError` still builds the final error and still receives the file, so the front of each message stays as it is. A search for the old wording inside the message still succeeds. A comparison against the complete message would not, and any test that does this has to be checked, because the longer text is the purpose of the change.

The bytes are common to all three errors, so one helper, `ThrowValueError`, assembles the location, the problem and the bytes, and then calls `ThrowTableError`. I prefer this to appending hex at each throw, where the punctuation could drift apart. It is marked `[[noreturn]]`, as `ThrowTableError` is, so the compiler still knows that control does not continue past a refusal.

The hex form is two uppercase digits per byte with a space between bytes, in stored order, which is how a hex viewer usually shows them. I do not print the integer after the sign flip, because a person comparing the message with the file needs the bytes that are really there. The time and timestamp cases pass `field.width`, and the BCD case passes `kBcdSlotSize`, so the longest list is 17 bytes.

Take a time slot holding 85 26 5C 00. With the top bit flipped back it is 86400000, which fails the test `ms >= kMillisecondsPerDay`. Today the message ends with "time value 86400000 ms is not within a day". With the change the same words are followed by " (stored bytes 85 26 5C 00)". The condition itself stays as it is.

The timestamp condition refuses several different things at once: negative values, values of 1e18 and above, both infinities and NaN. One phrase cannot tell them apart, so `TimestampProblem` does. It has to test for NaN first, because NaN compares false with everything and would otherwise fall through to the last return and be described as too large. Infinities come next, since "infinite" is clearer than a comparison with the limit.

Two inputs show the difference. The slot 40 0F FF FF FF FF FF FF decodes to -1, and eight FF bytes decode to NaN. At present both give only "timestamp value out of range". With the change the first continues with ": -1 ms is below 0" and the second with ": the value is not a number", each followed by its bytes. The two point to different kinds of damage, which is why I want them separated.

Printing the double needs some care. `NumberText` never uses an exponent, which is right for song numbers, but a damaged slot can decode to something near 1e300, and then it would write about three hundred digits into an error. A tiny negative value has the same problem after the decimal point. `MillisecondsText` therefore uses `NumberText` only for magnitudes from 0.001 up to, but not including, 1e21, and a rounded exponent form marked "about" outside that range.

For the exponent form I use `snprintf` with "%.0e". It prints no decimal point, so the process locale cannot change the text. The rounding costs nothing important, because the stored bytes beside it give the exact value. The limit of 1e18 lies inside the plain range, so a value exactly at the limit reads as "1000000000000000000 ms is not below 1000000000000000000 ms", which shows that the limit itself is refused.

For BCD, the message names the first digit that fails, since the loop throws there. It counts digits from 1 and also names the byte, where byte 1 is the sign byte and each later byte holds two digits. Take a positive slot of C4, fifteen zero bytes and 5B. Its last nibble is 11, so today's "damaged BCD value" becomes "damaged BCD value: digit 32 of 32, in byte 17, reads as 11, not as 0 to 9", followed by the 17 bytes.

Negative BCD values need an extra clause. Their digit nibbles are stored inverted, and the loop undoes this before it compares with 9. Take 44, fifteen FF bytes and 5B: the stored nibble 5 reads as 10 and is refused as digit 31, while the B after it would have read as a valid 4. A reader who sees 5 in the bytes and 10 in the message would take the message for wrong, so it says that the inversion has been undone.

I considered checking more while I was here, such as the decimal count that the first BCD byte also carries. That would refuse values that are read today, which is a different decision with a different risk. The three conditions therefore stay exactly as they are, and the extra text is built only once a value has been refused. Sound values pay nothing for it. The comment at the top of the file describes what an error names, so it has to mention the problem and the stored bytes as well.

Tests should pin the full detail for one time at 86400000 ms, for timestamps of -1, exactly 1e18, infinity and NaN, and for a very large timestamp, to show that its message stays short. For BCD, a positive and a negative slot with one bad nibble each should fix the digit number, the byte number and the clause about the inversion. A bad high nibble and a bad low nibble in the same byte position would guard the counting.

@@ -3,7 +3,8 @@
  * decoders, and converts between day numbers and civil dates. Day numbers count 0001-01-01 as day
  * 1 and are shifted to days since 1970-01-01 before the civil-date arithmetic runs. Timestamps are
  * milliseconds that are split into a day number and a time of day. A value no sound table holds
- * throws through ThrowTableError, naming the file and the value's location.
+ * throws through ThrowTableError, naming the file, the value's location, what is wrong with the
+ * value and the bytes its slot holds.
  */
 #include "library/paradox/FieldText.h"
 
@@ -11,6 +12,7 @@
 #include "library/paradox/Encoding.h"
 #include "library/paradox/TableError.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,31 @@
 constexpr int64_t kUnixEpochDayNumber = 719'163;
 // Timestamps beyond this are no date any program wrote (about year 31,000,000).
 constexpr double kMaxTimestampMilliseconds = 1e18;
+// Error texts write a millisecond count in full from the first magnitude up to, not including, the
+// second.
+constexpr double kMinPlainMilliseconds = 1e-3;
+constexpr double kMaxPlainMilliseconds = 1e21;
+
+// The bytes of a slot in stored order, as a hex viewer shows them: "85 26 5C 00".
+std::string StoredBytesText(const unsigned char* slot, size_t width)
+{
+    std::string result;
+    for (size_t i = 0; i < width; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(slot[i]));
+        if (i != 0) result += ' ';
+        result += text;
+    }
+    return result;
+}
+
+// Refuses a value. The message locates it, says what is wrong and ends with the stored bytes, so
+// that the damage can be looked up in the file itself.
+[[noreturn]] void ThrowValueError(const std::string& file, const ValueLocation& where, const std::string& problem,
+                                  const unsigned char* slot, size_t width)
+{
+    ThrowTableError(file, where.Text() + ": " + problem + " (stored bytes " + StoredBytesText(slot, width) + ")");
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -83,6 +110,18 @@
     return result;
 }
 
+// Says which digit makes a BCD value unreadable. `index` counts the digits from 0; the text counts
+// digits and bytes from 1, the sign byte being byte 1. `nibble` is the digit as read, so for a
+// negative value it differs from the stored one, and the text says why.
+std::string BcdProblem(size_t index, size_t digitCount, unsigned nibble, bool negative)
+{
+    std::string text = "damaged BCD value: digit " + std::to_string(index + 1) + " of " + std::to_string(digitCount);
+    // Two digits share a byte, and the first pair follows the sign byte.
+    text += ", in byte " + std::to_string(index / 2 + 2) + ", reads as " + std::to_string(nibble);
+    if (negative) text += " after the negative value's inversion is undone";
+    return text + ", not as 0 to 9";
+}
+
 // 17 bytes: sign bit and decimal count in the first byte, then 32 digits as
 // nibbles; a negative value has every digit nibble inverted.
 std::string BcdText(const unsigned char* slot, size_t decimals, const std::string& file, const ValueLocation& where)
@@ -97,7 +136,8 @@
         const unsigned char byte = slot[1 + i / 2];
         const unsigned char nibble = ((i % 2 == 0 ? byte >> 4 : byte) & 0x0F) ^ flip;
         // A nibble above 9 after un-inverting is no decimal digit.
-        if (nibble > 9) ThrowTableError(file, where.Text() + ": damaged BCD value");
+        if (nibble > 9)
+            ThrowValueError(file, where, BcdProblem(i, kDigits, nibble, negative), slot, kBcdSlotSize);
         digits += static_cast<char>('0' + nibble);
     }
     // decimals is at most kMaxBcdDecimals (32), as SlotWidth refuses larger sizes, so both substr
@@ -117,6 +157,30 @@
     return text;
 }
 
+// A finite millisecond count for an error text. A damaged slot can decode to any double, and
+// NumberText would write hundreds of digits for the extreme ones, so those are given as a rounded
+// power of ten: "about 1e+300 ms".
+std::string MillisecondsText(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kMinPlainMilliseconds && magnitude < kMaxPlainMilliseconds) return NumberText(value) + " ms";
+    char text[32];
+    // Without decimals there is no decimal point, so the text does not depend on the locale.
+    std::snprintf(text, sizeof text, "%.0e", value);
+    return "about " + std::string(text) + " ms";
+}
+
+// Says why a timestamp is refused; called only for a value outside [0, kMaxTimestampMilliseconds).
+std::string TimestampProblem(double value)
+{
+    const std::string text = "timestamp value out of range: ";
+    // NaN compares false with everything, so it has to be told apart before the comparison below.
+    if (std::isnan(value)) return text + "the value is not a number";
+    if (std::isinf(value)) return text + "the value is infinite";
+    if (value < 0) return text + MillisecondsText(value) + " is below 0";
+    return text + MillisecondsText(value) + " is not below " + MillisecondsText(kMaxTimestampMilliseconds);
+}
+
 }  // namespace
 
 // DaysFromCivil counts from 1970-01-01; adding the epoch's day number makes 0001-01-01 day 1.
@@ -158,7 +222,8 @@
         const int64_t ms = ReadFlippedInt(slot, 4);
         // A time must lie in [0, 86400000) milliseconds.
         if (ms < 0 || ms >= kMillisecondsPerDay)
-            ThrowTableError(file, where.Text() + ": time value " + std::to_string(ms) + " ms is not within a day");
+            ThrowValueError(file, where, "time value " + std::to_string(ms) + " ms is not within a day", slot,
+                            field.width);
         return TimeText(ms);
     }
     case FieldType::Timestamp: {
@@ -166,7 +231,7 @@
         // The negated comparison also refuses NaN. Below 1e18 the cast to int64_t that follows
         // cannot overflow.
         if (!(value >= 0 && value < kMaxTimestampMilliseconds))
-            ThrowTableError(file, where.Text() + ": timestamp value out of range");
+            ThrowValueError(file, where, TimestampProblem(value), slot, field.width);
         const auto ms = static_cast<int64_t>(value);
         // The whole days become the day number and the remainder becomes the time of day.
         return DateText(ms / kMillisecondsPerDay) + " " + TimeText(ms % kMillisecondsPerDay);
